The import tests can switch pruning on through the fixture's helper, but other import options have to be set by building an `Import` by hand. As a result, copying without touching the ledger, dropping entries whose file is gone, and progress reports have no test here, although two of them decide whether a user's records survive. Let a test choose any import option through the fixture, and cover these three behaviours, including that a kept entry can still be imported normally later. Existing checks must stay as strict as they are.

The fixture's `import` helper takes a single `bool prune` and builds the `Import::Options` itself from `into` and that flag. Pruning is therefore the only choice a test can make through the helper. The test that stops an import partway already runs into this limit: it needs `isStopped`, so it repeats the construction of `Import`, the file URL of `into`, and the `run().value()` chain.

`Import::Options` also has `keep`, `dropMissing` and `progress`, and the helper can express none of them. The first two matter most, because they decide what happens to the ledger. If `keep` removed an entry, or if an entry with a missing file were dropped without being asked for, the user would lose a record. I want those promises checked with the same fixture that checks the rest.

The obvious extension is one more defaulted parameter per option. I reject it, because a call such as `import(false, true)` tells the reader nothing, and `import(true)` is already hard to read without looking up the helper. Passing a braced `Import::Options` with only the interesting member does not work either: `into` is a `URL`, which has no public default constructor, so every test would have to name the target again.

So I split the helper in two. `defaultOptions()` returns options with only `into` set, and `import` gets an overload that takes complete `Import::Options`. A test copies the defaults, sets the one member it cares about by name, and passes the result on. `import()` without arguments remains and forwards the defaults, so plain calls still mean an import into `into` without pruning. The comment about `value()` moves to the overload that actually calls it.

For the present callers this changes only the spelling. Today `import(true)` yields options with `into` set, `prune` true and the other members at their defaults. In the new form, `pruning` starts from `defaultOptions()` and gets `prune = true`, which gives the same values. The two calls in the pruning test share that one object, which also makes it plain that only the disappearance of the `ItemsLock` separates the refused run from the successful one.

The stopped import becomes shorter in the same way. Its lambda captures `asked` by reference, and `asked` lives until the end of the test, so copying the options into the helper is safe. The threshold is still `++asked > 1000`, so the first 1000 questions are answered with false and the next one with true, as before.

The tests for `keep` and `dropMissing` need to see the ledger itself, not just the report. A report that looks right while the ledger has changed is exactly the failure I care about. I add a small `recorded()` to the fixture, which returns what `SharedItemLedger::entries()` finds. It uses `value()` too, so a ledger that cannot be read stops the test instead of passing for an empty one.

For `keep`, I record `a.jpg` in album `A`, remember the entries, and import with `keep` set. The report should name `vault/A/a.jpg`, the copy should hold the text `a.jpg`, the file `0.5.jpg` should still be in `Items`, and `recorded()` should equal the remembered entries. Comparing whole entries is stricter than counting them, because it also catches a changed key or name. An ordinary import afterwards must leave both `Items` and the ledger empty. I don't pin the name that this second import gives its file, since the first copy already occupies `a.jpg` and the numbering has its own test.

For missing files, I record `gone.jpg` and `here.jpg` and delete `0.5.jpg`, which is the file behind `gone.jpg` because `record` names files by their index. With default options, `here.jpg` should be imported, `dropped` should be empty, the report should not be complete, and one entry should remain. With `dropMissing` set, the next run should import nothing, drop one entry and leave an empty ledger. Running both modes on the same entry shows that the option alone makes the difference.

I keep two of those checks deliberately loose. `isComplete()` is false when there is a line in either `left` or `problems`, and I would have to check in the implementation which wording a missing file gets. Likewise, `dropped` holds names of missing files, but the header does not say whether that means the name in `Items` or the preferred one. I therefore check the number of dropped entries and not the text, so that the test does not settle something that is documented only vaguely.

Progress is documented as the number of the next entry, counted from 1, together with the number of entries. With three recorded files, the callback should collect the pairs (1, 3), (2, 3) and (3, 3) in that order. This catches a count that starts at zero as well as a total that shrinks while entries are finished. Nothing is refused in this test, so no entry should need to be planned a second time, which would probably complicate the sequence. I use unsigned literals in the matchers because the callback passes `std::size_t`.

What remains is small. `Pair` joins the other matchers, and `<utility>` and `<vector>` are included directly, since the fixture now uses `std::move` and returns a vector. The opening comment should list dropped entries among the things a `Report` tells, and should say how a test picks its options. The expectations in the pruning and stopping tests keep their exact values, so those tests accept nothing that they reject today.

@@ -1,8 +1,9 @@
 /*
  * Runs whole imports against a provisioned temporary home: the fixture records files in the shared
  * Items folder and their entries in the shared ledger, then an Import moves them into album
- * folders under "into" and returns a Report of what was imported, left, waiting, pruned or
- * unrecorded, plus problems. Disk wrappers replace single disk calls while they exist, so a test
+ * folders under "into" and returns a Report of what was imported, dropped, left, waiting, pruned
+ * or unrecorded, plus problems. A test that needs more than the default options changes a copy of
+ * them and passes it to import. Disk wrappers replace single disk calls while they exist, so a test
  * can make the target refuse some names, run out of space or deny removal. Each test then checks
  * the report and, by a second run, that whatever was left is taken up later and nothing is
  * imported twice.
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <gmock/gmock.h>
+#include <utility>
+#include <vector>
 
 namespace sela {
 namespace {
@@ -25,6 +28,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Pair;
 
 class ImportTest : public testing::Test {
 protected:
@@ -49,10 +53,17 @@
         EXPECT_FALSE(sharedDefaults()->setData(sharedItemsKey, *SharedItemLedger::encode(entries)));
     }
 
-    Import::Report import(bool prune = false) const {
+    /// What the ledger holds at this moment.
+    static std::vector<SharedItemLedger::Entry> recorded() { return SharedItemLedger::entries().value(); }
+
+    /// Options with nothing but the target set, for a test to change.
+    Import::Options defaultOptions() const { return {.into = URL::fileURL(into.string())}; }
+
+    Import::Report import(Import::Options options) const {
         // value() stops the test if the run fails, so every caller gets a full Report.
-        return Import({.into = URL::fileURL(into.string()), .prune = prune}).run().value();
-    }
+        return Import(std::move(options)).run().value();
+    }
+    Import::Report import() const { return import(defaultOptions()); }
 };
 
 /// Another disk, of another system, that is full for the files of one name.
@@ -102,10 +113,9 @@
     record(std::vector(600, std::pair<std::string, std::string>("A", "a.jpg")));
     // The run is told to stop from the 1001st question on, partway through the 600 files.
     int asked = 0;
-    const Import::Report stopped =
-        Import({.into = URL::fileURL(into.string()), .isStopped = [&] { return ++asked > 1000; }})
-            .run()
-            .value();
+    Import::Options stopping = defaultOptions();
+    stopping.isStopped = [&] { return ++asked > 1000; };
+    const Import::Report stopped = import(stopping);
     EXPECT_GT(stopped.imported.size(), 300u);
     EXPECT_GT(stopped.waiting, 0u);
     // Every entry is either imported or counted as waiting; none is lost by stopping.
@@ -114,6 +124,30 @@
     EXPECT_EQ(import().imported.size(), stopped.waiting);
     EXPECT_TRUE(fs::exists(into / "vault/A/a (600).jpg"));
     EXPECT_TRUE(fs::is_empty(home.container() / "Items"));
+}
+
+TEST_F(ImportTest, OneThatKeepsCopiesAndLeavesTheLedgerAndItemsAsTheyAre) {
+    record({{"A", "a.jpg"}});
+    const std::vector<SharedItemLedger::Entry> before = recorded();
+    Import::Options keeping = defaultOptions();
+    keeping.keep = true;
+    EXPECT_THAT(import(keeping).imported, ElementsAre(EndsWith("vault/A/a.jpg")));
+    EXPECT_EQ(contentOf(into / "vault/A/a.jpg"), "a.jpg");
+    EXPECT_TRUE(fs::exists(home.container() / "Items/0.5.jpg"));
+    EXPECT_EQ(recorded(), before);
+    // The kept entry is an ordinary one, so an import that does not keep takes it out.
+    import();
+    EXPECT_TRUE(fs::is_empty(home.container() / "Items"));
+    EXPECT_THAT(recorded(), IsEmpty());
+}
+
+TEST_F(ImportTest, ProgressCountsTheEntriesFromOne) {
+    record({{"A", "a.jpg"}, {"A", "b.jpg"}, {"B", "c.jpg"}});
+    std::vector<std::pair<std::size_t, std::size_t>> steps;
+    Import::Options telling = defaultOptions();
+    telling.progress = [&](std::size_t entry, std::size_t count) { steps.emplace_back(entry, count); };
+    EXPECT_EQ(import(telling).imported.size(), 3u);
+    EXPECT_THAT(steps, ElementsAre(Pair(1u, 3u), Pair(2u, 3u), Pair(3u, 3u)));
 }
 
 TEST_F(ImportTest, AFileThatCannotBeRemovedFromItemsIsImportedAllTheSame) {
@@ -131,21 +165,41 @@
     EXPECT_THAT(report.problems, ElementsAre(EndsWith("cannot be removed: Permission denied")));
 }
 
+TEST_F(ImportTest, AnEntryWithoutItsFileStaysUntilMissingOnesAreDropped) {
+    record({{"A", "gone.jpg"}, {"A", "here.jpg"}});
+    // Files are named by their index, so this is the one of "gone.jpg".
+    EXPECT_TRUE(fs::remove(home.container() / "Items/0.5.jpg"));
+    const Import::Report report = import();
+    EXPECT_THAT(report.imported, ElementsAre(EndsWith("vault/A/here.jpg")));
+    EXPECT_THAT(report.dropped, IsEmpty());
+    EXPECT_FALSE(report.isComplete());
+    EXPECT_EQ(recorded().size(), 1u);
+
+    Import::Options dropping = defaultOptions();
+    dropping.dropMissing = true;
+    const Import::Report next = import(dropping);
+    EXPECT_THAT(next.imported, IsEmpty());
+    EXPECT_EQ(next.dropped.size(), 1u);
+    EXPECT_THAT(recorded(), IsEmpty());
+}
+
 TEST_F(ImportTest, NothingIsPrunedWhileSomebodyShares) {
     record({{"A", "a.jpg"}});
     const fs::path old = home.write("data/sela/groups/group.sela.vault/Items/old.jpg", "x");
     // The unrecorded file is 25 hours old, and the last line shows that age alone allows pruning
     // once the lock is gone.
     fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(25));
+    Import::Options pruning = defaultOptions();
+    pruning.prune = true;
     {
         // While this saving lock on Items exists, pruning is held back and only reported.
         const ItemsLock saving = ItemsLock::forSaving(URL::fileURL(old.parent_path().string()));
-        const Import::Report report = import(true);
+        const Import::Report report = import(pruning);
         EXPECT_THAT(report.unrecorded, ElementsAre("old.jpg"));
         EXPECT_THAT(report.left, IsEmpty());
         EXPECT_THAT(report.problems, ElementsAre("no file is pruned: something is being shared"));
     }
-    EXPECT_THAT(import(true).pruned, ElementsAre("old.jpg"));
+    EXPECT_THAT(import(pruning).pruned, ElementsAre("old.jpg"));
 }
 
 } // namespace
